The mirror picture is drawn by one long function, and the frame's thickness is written into it as separate numbers: once for the glass edge, again for the glass's own radii, and indirectly for the bevel and the rivets. Changing the thickness means finding and adjusting each of them, and missing one puts the picture out of register without any error. The workbook's size is likewise stated twice. Please restructure the drawing so that these measurements have one source and the mirror's parts can be read and changed separately. The generated pictures must stay byte for byte the same.

The present `Wayglass` function paints everything in one scope: the wall shadow, the foot, the brass ring, the bevel, the rivets, the crank socket, the glass, the motes and the inner shadow. They all share the locals `cx`, `cy`, `rx`, `ry`, `seed` and `open`. Nothing separates the parts that depend on the phase from those that do not, so a reader has to follow the locals through the whole body to find out.

The sharper problem is the frame's geometry. The glass edge is the outer oval taken in by 16, written as `rx - 16, ry - 16` in the `inner` mask. The same 16 returns in `grx` and `gry`, which scale the glass's own coordinates. The bevel uses 13, which is 16 less a 3 pixel bevel, and the rivets use 8, which is half of 16. All four places encode one fact, but only two of them show the same number.

Suppose someone wants a frame 20 pixels wide and changes only the `inner` mask. The outer radii are 110 and 192, so the glass shrinks to 90 by 172, while `grx` stays at 94. The right edge of the glass then gets a normalised `dx` of about 0.957 instead of 1. The bevel's outer oval keeps a radius of 97, so the bevel becomes 7 pixels wide. The rivets stay 8 pixels in, no longer on the middle of the brass. It all compiles, and the picture is merely wrong.

I therefore want the thickness and the bevel's width as named constants, with everything else derived from them. With `kFrameWidth` at 20 and `kBevelWidth` at 3, the glass is 90 by 172 both for the mask and for the scaling, the bevel's outer oval has a horizontal radius of 93, and the rivets sit on an oval with a horizontal radius of 100. One number moves all of them together.

Constants alone would leave the long function and its repeated centre and radius arithmetic. What the mirror's parts really share is a set of concentric ovals, so I add a small `Oval` struct that holds a centre and two radii. It can give an oval a certain distance further in, its coverage mask on a canvas, and the light at a pixel as seen from its centre. The frame, the bevel, the rivets' path, the glass and the wall shadow can all be described with it.

With that in place the function splits along its existing comments. `PaintBacking` does the shadow and the foot, `PaintFrame` does the ring, bevel, rivets and crank socket, `PaintGlass` does the surface, and `PaintMotes` does the specks of light. `Wayglass` becomes the place that sets out the ovals and calls the parts in order. The final inner shadow is a single call, so it stays there and does not get a function of its own.

I considered a class that holds the canvas, the ovals and the phase as members, which would shorten the parameter lists. It would also hide which part depends on what, and that is one of the things I want to make visible. With plain functions, the signature of `PaintBacking` has no `phase`, so the shadow and the foot are clearly the same in every picture, while `PaintFrame` takes `phase` because the socket brightens as the glass opens.

The hard condition is that the output does not move. The generator's check makes the pictures afresh and compares them with a stored list of hashes, so a difference of one channel in one pixel counts as a failure. That rules out improving the look along the way, and it means the floating-point arithmetic needs some care.

Most of the geometry is safe, because the centre (120, 204) and the radii 110 and 192 are whole numbers, as are all the insets. Doubles hold these exactly, so computing 94 as `frame.Inset(kFrameWidth).rx` gives the same value as `rx - 16`. The same goes for the shadow, where adding 4 first and then taking off `i * 2` matches the present expression.

The places where order can matter are the products with a sine or cosine. For the motes I keep `std::cos(t) * rr * glass.rx` in its present order, since multiplying `rr` by the radius first could round differently. The rivets multiply the cosine by a single radius, which is 102 in both forms. The first rivet, at angle 0, has its centre at (222, 204) under the present lines and under the new ones.

The phase is turned into a 0 to 1 value in three of the new functions, so I put the division into `Openness` instead of repeating it. For phase 2 it gives 0.4, and the crank socket's mix is 0.5 before and after. For phase 0 it gives 0, and the loop condition `phase > 0` still keeps the motes out of the still picture, so `PaintMotes` can be called for every phase.

Two more things have to be shared once the function is split. The grain's seed becomes `kGlassSeed`, with the same value and the same `+ 1` and `+ 2` offsets, because a changed seed would change the texture. The `inner` mask is built once in `Wayglass` and passed to the parts that need it, so the glass outline is not filled again for each of them. Building it before the shadow is painted is harmless, since `Shape` takes only the canvas's width and height.

The rivets, the socket and the motes all spell out a circle as an ellipse with the same radius twice. A small `Disc` helper states that directly and builds the same contour. The workbook has the same kind of duplication on a smaller scale: `Workbook` sets its canvas to 96 by 28, and `WayglassArt` registers the entry with the same two literals. If only one side changed, the declared cel size would no longer match the canvas, so both now read `kBookW` and `kBookH`.

The right test is the existing one: the six mirror pictures and the workbook must produce the hashes already on the list, with no rewriting of that list. Phases 0 and 5 matter most, as they are the two ends of the range, and the phases between them cover the motes at partial strength. I would also try a different `kFrameWidth` locally and look at the result, to see that the bevel, rivets and glass stay in register, but that is a check by eye and not something to keep.

@@ -24,6 +24,14 @@
 constexpr int kGlassW = 240;
 constexpr int kGlassH = 420;
 constexpr int kGlassPictures = 6;
+// The brass from the frame's outer edge in to the glass, and the part of it
+// next to the glass that is bevelled.
+constexpr double kFrameWidth = 16;
+constexpr double kBevelWidth = 3;
+constexpr uint32_t kGlassSeed = 0x5A7E61A5u;
+// The workbook's picture.
+constexpr int kBookW = 96;
+constexpr int kBookH = 28;
 
 // The Observatory's light: cold moonlight from the upper left.
 const Rgba kBrassLight = Hex(0xE9CF8A);
@@ -54,6 +62,29 @@
 {
     return FillPolygon(c.Width(), c.Height(), contour);
 }
+
+// A round spot's coverage.
+Mask Disc(const Canvas& c, double x, double y, double radius)
+{
+    return Shape(c, EllipseContour(x, y, radius, radius));
+}
+
+// One of the mirror's upright ovals: the frame's outer edge, or another
+// drawn from it.
+struct Oval
+{
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // The oval about the same centre, `by` pixels further in.
+    Oval Inset(double by) const { return {cx, cy, rx - by, ry - by}; }
+    // Its coverage over the whole canvas.
+    Mask Cover(const Canvas& c) const { return Shape(c, EllipseContour(cx, cy, rx, ry)); }
+    // The light on its rim in the direction of the pixel.
+    double LitAt(int x, int y) const { return Lit(x - cx, y - cy); }
+};
 
 ArtEntry Stage0Picture(const std::string& name, int w, int h,
                        std::function<Canvas(const ArtEntry&)> paint)
@@ -70,19 +101,21 @@
     return e;
 }
 
-// One picture of the mirror; `phase` 0 (still) .. 5 (open).
-Canvas Wayglass(int phase)
-{
-    Canvas c(kGlassW, kGlassH);
-    const double open = double(phase) / (kGlassPictures - 1);
-    const double cx = kGlassW / 2.0, cy = kGlassH / 2.0 - 6;
-    const double rx = kGlassW / 2.0 - 10, ry = kGlassH / 2.0 - 18;
-    const uint32_t seed = 0x5A7E61A5u;
+// How far the glass is open: 0 in the first picture, 1 in the last.
+double Openness(int phase)
+{
+    return double(phase) / (kGlassPictures - 1);
+}
+
+// What lies behind the frame, the same in every picture.
+void PaintBacking(Canvas& c, const Oval& frame)
+{
+    const double cx = frame.cx;
 
     // Soft shadow on the wall below and right of the frame.
+    const Oval shadow{cx + 6, frame.cy + 10, frame.rx + 4, frame.ry + 4};
     for (int i = 0; i < 6; ++i)
-        c.Paint(Shape(c, EllipseContour(cx + 6, cy + 10, rx + 4 - i * 2, ry + 4 - i * 2)),
-                WithAlpha(kNight, 18));
+        c.Paint(shadow.Inset(i * 2).Cover(c), WithAlpha(kNight, 18));
 
     // The pedestal foot the frame stands on.
     const Mask foot = Shape(c, Contour{{cx - 46, kGlassH - 30.0},
@@ -91,39 +124,50 @@
                                     {cx - 60, kGlassH - 4.0}});
     c.Paint(foot, [&](int x, int y)
             { return Grained(Mix(kBrassLight, kBrassDark, Clamp01((x - (cx - 60)) / 120.0 + (y - (kGlassH - 30.0)) / 60.0)),
-                             0.08 * Grain(x, y, seed)); });
-
-    // The brass frame: a thick oval ring shaded by the light's direction,
-    // with a bright bevel on its inner lit edge.
-    const Mask outer = Shape(c, EllipseContour(cx, cy, rx, ry));
-    const Mask inner = Shape(c, EllipseContour(cx, cy, rx - 16, ry - 16));
-    const Mask ring = Minus(outer, inner);
+                             0.08 * Grain(x, y, kGlassSeed)); });
+}
+
+// The brass frame: a thick oval ring shaded by the light's direction, with
+// a bright bevel on its inner lit edge, rivets and the crank socket.
+// `inner` is the glass's coverage.
+void PaintFrame(Canvas& c, const Oval& frame, const Mask& inner, int phase)
+{
+    const Mask ring = Minus(frame.Cover(c), inner);
     c.Paint(ring, [&](int x, int y)
             {
-                const double l = Lit(x - cx, y - cy);
-                const double n = 0.10 * Smooth(x, y, 5, seed) + 0.05 * Grain(x, y, seed + 1);
+                const double l = frame.LitAt(x, y);
+                const double n = 0.10 * Smooth(x, y, 5, kGlassSeed) +
+                                 0.05 * Grain(x, y, kGlassSeed + 1);
                 return Grained(Mix(kBrassDark, kBrassLight, 0.25 + 0.7 * l), n);
             });
-    const Mask bevel = Minus(Shape(c, EllipseContour(cx, cy, rx - 13, ry - 13)), inner);
+    const Mask bevel = Minus(frame.Inset(kFrameWidth - kBevelWidth).Cover(c), inner);
     c.Paint(bevel, [&](int x, int y)
-            { return WithAlpha(Mix(kBrassDark, kFoam, 1 - Lit(x - cx, y - cy)), 200); });
-    // Rivets round the frame, each lit on its upper left.
+            { return WithAlpha(Mix(kBrassDark, kFoam, 1 - frame.LitAt(x, y)), 200); });
+    // Rivets along the middle of the brass, each lit on its upper left.
+    const Oval rivets = frame.Inset(kFrameWidth / 2);
     for (int i = 0; i < 16; ++i)
     {
         const double t = i * 2 * kPi / 16;
-        const double px = cx + std::cos(t) * (rx - 8), py = cy + std::sin(t) * (ry - 8);
-        c.Paint(Shape(c, EllipseContour(px, py, 3.2, 3.2)), kBrassDark);
-        c.Paint(Shape(c, EllipseContour(px - 0.8, py - 0.8, 1.8, 1.8)), kBrassLight);
+        const double px = rivets.cx + std::cos(t) * rivets.rx;
+        const double py = rivets.cy + std::sin(t) * rivets.ry;
+        c.Paint(Disc(c, px, py, 3.2), kBrassDark);
+        c.Paint(Disc(c, px - 0.8, py - 0.8, 1.8), kBrassLight);
     }
-    // The crank socket on the frame's right side.
-    c.Paint(Shape(c, EllipseContour(cx + rx - 6, cy + 30, 9, 9)), kBrassDark);
-    c.Paint(Shape(c, EllipseContour(cx + rx - 7, cy + 29, 5, 5)), Mix(kNight, kBrass, 0.3 + 0.5 * open));
-
-    // The glass: night violet, deepening to the tide's green as it opens.
-    const double grx = rx - 16, gry = ry - 16;
+    // The crank socket on the frame's right side, brighter as the glass opens.
+    const double right = frame.cx + frame.rx;
+    c.Paint(Disc(c, right - 6, frame.cy + 30, 9), kBrassDark);
+    c.Paint(Disc(c, right - 7, frame.cy + 29, 5),
+            Mix(kNight, kBrass, 0.3 + 0.5 * Openness(phase)));
+}
+
+// The glass: night violet, deepening to the tide's green as it opens.
+// `inner` is the coverage of `glass`.
+void PaintGlass(Canvas& c, const Oval& glass, const Mask& inner, int phase)
+{
+    const double open = Openness(phase);
     c.Paint(inner, [&](int x, int y)
             {
-                const double dx = (x - cx) / grx, dy = (y - cy) / gry;
+                const double dx = (x - glass.cx) / glass.rx, dy = (y - glass.cy) / glass.ry;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const double angle = std::atan2(dy, dx);
                 // A spiral that tightens with the phase: its arms wind in
@@ -139,19 +183,40 @@
                 // Still glass reflects the moonlight as a soft band.
                 const double band = std::exp(-std::pow((dx + dy * 0.6 + 0.35) * 3.2, 2)) * (1 - open);
                 col = Mix(col, Lighter(kViolet, 0.6), band * 0.45);
-                return Grained(col, 0.05 * Smooth(x, y, 9, seed + 2));
+                return Grained(col, 0.05 * Smooth(x, y, 9, kGlassSeed + 2));
             });
-    // Motes of light on the swirl's arms.
+}
+
+// Motes of light on the swirl's arms; the still glass has none.
+void PaintMotes(Canvas& c, const Oval& glass, const Mask& inner, int phase)
+{
+    const double open = Openness(phase);
     for (int arm = 0; arm < 3 && phase > 0; ++arm)
         for (int i = 0; i < 18; ++i)
         {
             const double t = phase * kPi / 3 + arm * 2 * kPi / 3 + i * 0.3;
             const double rr = (1 - i / 18.0) * 0.9;
-            const double px = cx + std::cos(t) * rr * grx, py = cy + std::sin(t) * rr * gry;
+            const double px = glass.cx + std::cos(t) * rr * glass.rx;
+            const double py = glass.cy + std::sin(t) * rr * glass.ry;
             const double size = 1.2 + 2.0 * open * (1 - i / 18.0);
-            c.Paint(Intersect(inner, Shape(c, EllipseContour(px, py, size, size))),
+            c.Paint(Intersect(inner, Disc(c, px, py, size)),
                     WithAlpha(kFoam, int(60 + 140 * open)));
         }
+}
+
+// One picture of the mirror; `phase` 0 (still) .. 5 (open).
+Canvas Wayglass(int phase)
+{
+    Canvas c(kGlassW, kGlassH);
+    // The frame's outer edge, set a little high to leave room for the foot.
+    const Oval frame{kGlassW / 2.0, kGlassH / 2.0 - 6, kGlassW / 2.0 - 10, kGlassH / 2.0 - 18};
+    const Oval glass = frame.Inset(kFrameWidth);
+    const Mask inner = glass.Cover(c);
+
+    PaintBacking(c, frame);
+    PaintFrame(c, frame, inner, phase);
+    PaintGlass(c, glass, inner, phase);
+    PaintMotes(c, glass, inner, phase);
     // An inner shadow under the frame's upper rim.
     c.Paint(Minus(inner, Shifted(inner, 0, 7)), WithAlpha(kNight, 120));
     return c;
@@ -161,7 +226,7 @@
 // cover under them, a shadow on the bench.
 Canvas Workbook()
 {
-    const int w = 96, h = 28;
+    const int w = kBookW, h = kBookH;
     Canvas c(w, h);
     const uint32_t seed = 0x0B00C5u;
     c.Paint(Shape(c, EllipseContour(w / 2.0 + 3, h - 5.0, w / 2.0 - 4, 5)), WithAlpha(Hex(0x120C06), 110));
@@ -200,7 +265,7 @@
     for (int i = 0; i < kGlassPictures; ++i)
         art.push_back(Stage0Picture("WAYGLASS_" + std::to_string(i), kGlassW, kGlassH,
                                     [i](const ArtEntry&) { return Wayglass(i); }));
-    art.push_back(Stage0Picture("WORKBOOK", 96, 28,
+    art.push_back(Stage0Picture("WORKBOOK", kBookW, kBookH,
                                 [](const ArtEntry&) { return Workbook(); }));
     return art;
 }
